When a run of several transfers cannot start any thread, or the build starts none, the calling thread does the work itself and the caller's progress function hears nothing until everything has been moved. A long write then looks stuck. With threads running, a progress function that throws does not end the run: its exception reaches the caller only after all the remaining transfers have been carried out. We want progress now and then in the first case as well. In both cases, an exception from the progress function should stop the run promptly and reach the caller.

The calling thread has one job in a pooled run: it sits in `wait_and_report`, wakes every `kReportInterval`, and passes the byte count to `control_.progress`. This works as long as there is a pool and the progress function returns normally. When either condition fails, the caller is poorly served, and both gaps come from how the reporting is tied to the waiting.

The first gap is the fallback. If `pool` stays empty, because `std::system_error` comes out of the first `emplace_back` or because `fuzz::kTransferThreads` is false, `run_transfers` calls `run.work()` on the calling thread and only then `wait_and_report` with a thread count of 1. By that time `finished_` is already 1, so the predicate of `wait_for` holds at once and the loop body never runs. The `advanced` callback inside `work` only adds to `moved_`. The progress function is therefore first called by the closing line of `run_transfers`, when everything is done.

Take three transfers of 400 MiB each, with `already_done` 0 and `total` 1200 MiB, on a system that refuses new threads. Today the progress function gets exactly one call, with 1200 MiB of 1200 MiB. If the copying takes several seconds, the user sees nothing for all of them. With the new lines the first report comes after the first chunk that ends 50 ms or more into the run, and further ones follow at intervals of at least 50 ms as chunks complete. The closing report of 1200 MiB stays as it is.

The second gap is an exception from the progress function while the pool is running. It leaves `wait_and_report` and unwinds through `run_transfers`, where destroying `pool` joins every `std::jthread`. Nothing has told those threads to stop: `failed_` is still false and the caller's cancel flag is untouched, so they keep taking indices until `next_` reaches `count_`. With 100 transfers and a progress function that throws on its first call, about 50 ms in, the remaining transfers all run to their end before the exception gets out. The caller has already given up on the result and still pays for all of it.

For the second gap I give `Run` a flag of its own, `given_up_`. `wait_and_report` sets it when a report throws and then rethrows the same exception. The loop in `work` checks it next to `failed_`, so no further transfer begins. That alone would still let every transfer in progress run to its end, and one of them can be a very large file, so the `advanced` callback checks the flag too and throws `OperationCancelled` after the current chunk.

I considered setting the caller's cancel flag instead, since the pacer already watches it. But `TransferControl::cancel` is a pointer to a const atomic that belongs to the caller, and a run that altered it would leave a stop request behind for whatever the caller does next. I could also point the pacers at a private flag, but then every thread would have to forward the caller's flag into it, which is more machinery than one check in a callback that runs after each chunk anyway.

Throwing from `advanced` unwinds a transfer from the middle of its copying, at nearly the same point where a cancellation would. `OperationCancelled` is the type a transfer already has to let through when the user cancels, so a worker that meets it needs no new handling. The catch block in `work` stores it in `first_error_` if nothing is there yet. That does no harm, because the progress function's exception is already on its way out of `run_transfers` and the rethrow of `first_error()` is never reached.

A failing transfer is a different case, and I leave it alone. The contract of `run_transfers` says that the first failure stops the transfers not yet begun and is thrown once every running one has ended. Using `given_up_` for that as well would change what transfers in progress get to finish, so `failed_` keeps its present meaning and is checked only between transfers.

For the first gap, `work` needs to know whose thread it is on, because the progress function may only be called on the caller's. A small `Worker` enumeration says this at both call sites more clearly than a bare `true` or `false`. On `Worker::calling_thread` the callback also calls `report_when_due`, and pool threads never touch it. If the progress function throws there, the exception passes through the transfer into the catch block of `work`, sets `failed_`, and is rethrown by `run_transfers`. The calling thread therefore needs no `given_up_` in this case.

I could report after every chunk on the calling thread and do without a clock. A run over many small files would then call the progress function at least once for each file that has data, whereas a pooled run keeps to its interval, and a caller should not get a flood of calls because the system was short of threads. So I keep a due time from `std::chrono::steady_clock` and set it anew after each report, which means that a slow progress function does not bring the next report forward. Without a progress function, `report_when_due` returns before it reads the clock, so a fuzz run that sets none does not come to depend on timing there.

Both ways of running then share `report`, which forms the total so far, skips a value already given and remembers the last one. That state moves from a local variable in `wait_and_report` into the `Run` object, together with `already_done` and `total`, which were parameters until now. `reported_` and `report_due_` are read and written by the calling thread only, so they need neither the mutex nor atomics. `reported_` still starts at the largest 64-bit value, so a pooled run that has moved nothing by its first wake-up still reports `already_done` once.

The locking in `wait_and_report` keeps its shape: the mutex is released before the progress function runs, so workers can finish in the meantime. If `report` throws, the `std::unique_lock` does not own the mutex and its destructor has nothing to unlock. The lock is now also released on a wake-up with nothing new to say. That is safe, because the predicate is tested again under the lock before the next wait.

Some limits remain. A run given up ends at the next chunk boundary of each transfer in progress, not in the middle of a chunk, and a transfer that moves no bytes through its pacer is only stopped from being followed by another. The closing report stays unconditional, so the last call still carries the exact figure, and a run with no transfers still makes just that one call. `through_buffer` also stays set for the fallback. Whether the kernel's copy would suit a lone thread better is a separate question.

A test for the pooled case can use many transfers that each call `pacer.advanced` in a loop with short sleeps, and a progress function that throws its own exception type. It should expect that type from `run_transfers` and a count of started transfers well below the total. The calling-thread case is easiest to reach in a fuzz build, where no threads are started: a few transfers lasting longer than 50 ms in all should give at least one report before the last, with values that never fall. There, too, a throwing progress function should leave the later transfers unstarted.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,24 +30,35 @@
     return unsigned(std::min<std::size_t>({count, std::size_t(processors()), std::size_t(kMaxTransferThreads)}));
 }
 
+// Whose thread does the work: the caller's progress function may be called
+// on the calling thread only.
+enum class Worker { pool_thread, calling_thread };
+
 // What the threads of one run share.
 class Run {
 public:
-    Run(std::size_t count, const Transfer& transfer, const TransferControl& control)
-        : count_(count), transfer_(transfer), control_(control)
+    Run(std::size_t count, const Transfer& transfer, const TransferControl& control, std::uint64_t already_done,
+        std::uint64_t total)
+        : count_(count), transfer_(transfer), control_(control), already_done_(already_done), total_(total)
     {
     }
 
     // One thread's part: the next transfer not yet begun, until none is left
-    // or the run has failed.
-    void work() noexcept
+    // or the run has failed or been given up. The calling thread, where it
+    // does the work itself, also reports between chunks.
+    void work(Worker worker) noexcept
     {
         CopyPacer pacer;
         pacer.cancel = control_.cancel;
         pacer.through_buffer = true;  // the transfers of a run write into one file
-        pacer.advanced = [this](std::uint64_t bytes) { moved_.fetch_add(bytes, std::memory_order_relaxed); };
+        pacer.advanced = [this, worker](std::uint64_t bytes) {
+            moved_.fetch_add(bytes, std::memory_order_relaxed);
+            // Nobody wants the rest of a run given up: end at this chunk.
+            if (given_up_.load(std::memory_order_relaxed)) throw OperationCancelled();
+            if (worker == Worker::calling_thread) report_when_due();
+        };
         try {
-            while (!failed_.load(std::memory_order_relaxed)) {
+            while (!failed_.load(std::memory_order_relaxed) && !given_up_.load(std::memory_order_relaxed)) {
                 poll(pacer);
                 const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
                 if (index >= count_) break;
@@ -61,17 +74,20 @@
         ended_.notify_all();
     }
 
-    // Waits for `threads` threads to finish, reporting now and then.
-    void wait_and_report(unsigned threads, std::uint64_t already_done, std::uint64_t total)
+    // Waits for `threads` threads to finish, reporting now and then. When the
+    // progress function throws, the run is given up: the threads end at their
+    // next chunk, and the exception goes on to the caller.
+    void wait_and_report(unsigned threads)
     {
         std::unique_lock lock(mutex_);
-        std::uint64_t reported = ~std::uint64_t(0);
         while (!ended_.wait_for(lock, kReportInterval, [&] { return finished_ == threads; })) {
-            const std::uint64_t now = already_done + moved_.load(std::memory_order_relaxed);
-            if (!control_.progress || now == reported) continue;
             lock.unlock();
-            control_.progress(now, total);
-            reported = now;
+            try {
+                report();
+            } catch (...) {
+                given_up_.store(true, std::memory_order_relaxed);
+                throw;
+            }
             lock.lock();
         }
     }
@@ -80,9 +96,29 @@
     std::exception_ptr first_error() const { return first_error_; }
 
 private:
+    // Tells the progress function how far the run has come, unless it was
+    // told the same before.
+    void report()
+    {
+        const std::uint64_t now = already_done_ + moved_.load(std::memory_order_relaxed);
+        if (!control_.progress || now == reported_) return;
+        control_.progress(now, total_);
+        reported_ = now;
+    }
+
+    // The same after a chunk, but no more often than a waiting caller reports.
+    void report_when_due()
+    {
+        if (!control_.progress || std::chrono::steady_clock::now() < report_due_) return;
+        report();
+        report_due_ = std::chrono::steady_clock::now() + kReportInterval;
+    }
+
     const std::size_t count_;
     const Transfer& transfer_;
     const TransferControl& control_;
+    const std::uint64_t already_done_;
+    const std::uint64_t total_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::uint64_t> moved_{0};
     std::atomic<bool> failed_{false};
@@ -90,6 +126,10 @@
     std::condition_variable ended_;
     unsigned finished_ = 0;
     std::exception_ptr first_error_;
+    std::atomic<bool> given_up_{false};  // the progress function threw while threads were at work
+    // Used on the calling thread only.
+    std::uint64_t reported_ = ~std::uint64_t(0);
+    std::chrono::steady_clock::time_point report_due_ = std::chrono::steady_clock::now() + kReportInterval;
 };
 
 }  // namespace
@@ -111,18 +151,23 @@
         if (control.progress && moved == 0) control.progress(already_done, total);
         return;
     }
-    Run run(count, transfer, control);
+    Run run(count, transfer, control, already_done, total);
     const unsigned threads = thread_count(count);
     if (threads > 0) {
         std::vector<std::jthread> pool;
         pool.reserve(threads);
         try {
-            for (unsigned t = 0; t < threads && fuzz::kTransferThreads; ++t) pool.emplace_back([&run] { run.work(); });
+            for (unsigned t = 0; t < threads && fuzz::kTransferThreads; ++t) {
+                pool.emplace_back([&run] { run.work(Worker::pool_thread); });
+            }
         } catch (const std::system_error&) {
             // No more threads to be had: those that started do the work.
         }
-        if (pool.empty()) run.work();
-        run.wait_and_report(unsigned(std::max<std::size_t>(pool.size(), 1)), already_done, total);
+        if (pool.empty()) {
+            run.work(Worker::calling_thread);
+        } else {
+            run.wait_and_report(unsigned(pool.size()));
+        }
     }
     if (const std::exception_ptr error = run.first_error()) std::rethrow_exception(error);
     if (control.progress) control.progress(already_done + run.moved(), total);
